Chains are meant to come out from the root outwards, but ties in Depth break this on the target side. A mapped joint directly below a branching joint gets a chain of itself alone, and a chain from further down that ends at this joint has the same Depth. Their order then follows the map, so the lower chain can come first, before the joint it hangs from has been handled. Among chains of equal Depth, put the mapped joint's own chain before those ending at it. Ascending Depth must hold, and otherwise tied pairs should keep the map's order.

MakeChains gives each pair a Depth counted at the top of its target chain, `chain.TargetJoints.back()`, and then runs a stable sort with `RetargetChain::DepthLess`. The comment on the sort states the consequence plainly: pairs of equal depth keep the map's order. That is harmless for two unrelated limbs, but it is wrong when one of the tied chains hangs from the other.

Such a tie comes from the branching rule. The walk stops before adding a parent with more than one visible joint child, so a mapped joint directly below a branching joint yields a chain holding only that joint. Its top is the mapped joint, and its Depth is that joint's depth. A chain that starts further down and ends at the same joint has the same top, hence exactly the same Depth. `DepthLess` sees no difference, so the map decides, and the map is ordered by source UUID, which says nothing about the target hierarchy.

Take a pelvis as root joint with two visible hips below it, a left knee and a left ankle. The pair `s1` goes to the left ankle, `s2` to the right hip and `s3` to the left hip. The target chains are ankle, knee, left hip for `s1`, the right hip alone for `s2`, and the left hip alone for `s3`. Every one of them has Depth 2, because a hip has one joint above it. The present sort leaves them as `s1`, `s2`, `s3`, so the ankle chain precedes the chain of the hip at its upper end.

This matters because the motion transfer builds its chains through BuildChains and probably works through them in the stored order. If it does, it poses the ankle chain against a hip that has not been turned yet, and turning the hip afterwards moves everything below it. Even if the transfer compensates for this somewhere, the result should not depend on how source UUIDs happen to sort.

I only need to look at ties. If a mapped joint's own chain reaches further up through joints, its top lies higher, its Depth is smaller, and the existing sort already places it first. A chain that ends at that joint can therefore tie only with a chain of one entry. This gives a precise test, which I put into `HangsFrom`: the upper chain has one target joint, the lower has more than one, and the lower one's last entry is the upper one's only entry. Requiring more than one entry in the lower chain also keeps two pairs that share a target joint from counting as hanging from each other.

The shortest alternative is a second sort key that puts one-joint chains first within a Depth. It would repair the hierarchy, but it would also reorder pairs that have nothing to do with each other. In the example it gives `s2`, `s3`, `s1`, moving the right hip ahead of the left ankle for no reason. Folding `HangsFrom` into the comparator of `std::stable_sort` is worse: the relation holds only between particular chains, so "neither goes first" is not transitive, and the algorithm requires that it is. Changing how Depth is counted is no option either, since other code may read the field with its present meaning.

So I keep the stable sort and follow it with a pass over each run of equal Depth. For each chain, `SortFromRoot` looks at the later chains of the run, and wherever one satisfies `HangsFrom`, `std::rotate` moves it directly in front. The iterator that `std::rotate` returns is the new position of the lower chain, so the search continues with the same chain and the next candidate. The example now gives `s3`, `s1`, `s2`: the left hip comes first, and the ankle and the right hip keep their relative order. Because every move stays inside one run, Depth remains ascending.

A few edge cases follow from this. When two sources map to the same hip, both of its chains move ahead of the ankle chain, in the order in which they stood. Several chains ending at one joint need only one move, since the first of them pulls the joint's chain forward and the rest already come later. An empty map gives an empty vector and neither loop does anything. The pass is quadratic within a run, which should be fine for the number of pairs in a mapping.

A test should pin down the example above, checking the whole order and not just that the hip precedes the ankle, so that needless reordering is caught too. A second case should map two sources to the same hip and expect both of its chains before the ankle's. A third should use tied chains that do not hang from each other and expect the map's order. The comments on the sort and at the top of the file also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Splits the joints above each mapped pair into chains, one per pair, each listed from the mapped
  * joint upward. MakeChains walks both sides by the same stopping rules and sorts by the target
- * side's depth; BuildChains stores the result in the retargeter and then adds the bone lengths.
+ * side's depth; where depths tie, the chain of a mapped joint comes before the chains that end at
+ * that joint. BuildChains stores the result in the retargeter and then adds the bone lengths.
  */
 #include "retarget/mapping/JointChains.h"
 
@@ -35,7 +36,7 @@
         if (parent.empty() || !joints.Exists(parent))
             break;
         // Tested before the parent is added, so a branching joint stays out even when it is
-        // mapped.
+        // mapped. A mapped joint right below a branching one is therefore a chain of its own.
         if (VisibleJointChildren(joints, parent) > 1)
             break;
         walk.push_back(parent);
@@ -46,6 +47,35 @@
         current = parent;
     }
     return walk;
+}
+
+// Whether the lower chain ends at the joint that is the whole of the upper chain. Only a chain of
+// one joint can tie in Depth with a chain ending at its mapped joint: one that goes further up
+// through joints has a smaller Depth. Two pairs with the same target joint do not hang from each
+// other.
+bool HangsFrom(const RetargetChain& lower, const RetargetChain& upper)
+{
+    return upper.TargetJoints.size() == 1 && lower.TargetJoints.size() > 1
+        && lower.TargetJoints.back() == upper.TargetJoints.front();
+}
+
+// Ascending Depth; among equal depths a mapped joint's own chain stands before the chains that hang
+// from it, and the order is otherwise the one the chains came in.
+void SortFromRoot(std::vector<RetargetChain>& chains)
+{
+    // Stable, so pairs of equal depth start out in the map's order.
+    std::stable_sort(chains.begin(), chains.end(), RetargetChain::DepthLess);
+    // Not part of the comparison above: hanging relates single chains only, which is no ordering
+    // that a sort could use.
+    for (auto lower = chains.begin(); lower != chains.end(); ++lower) {
+        const auto tieEnd = std::upper_bound(lower, chains.end(), *lower, RetargetChain::DepthLess);
+        for (auto upper = lower + 1; upper != tieEnd; ++upper) {
+            // Moves the upper chain directly before the lower one; the chains between them shift by
+            // one place, and lower follows its chain.
+            if (HangsFrom(*lower, *upper))
+                lower = std::rotate(lower, upper, upper + 1);
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +94,12 @@
         chain.SourceJoints = WalkUp(joints, source.Name, sources);
         chain.TargetJoints = WalkUp(joints, target.Name, targets);
         // Depth is counted at the chain's top: a top joint with two joints above it gives 3, a top
-        // that is not a joint gives 0.
+        // that is not a joint gives 0. A chain that ends at a mapped joint has that joint's depth,
+        // and so has the joint's own chain when it goes no further up.
         chain.Depth = JointDepth(joints, chain.TargetJoints.back());
         chains.push_back(std::move(chain));
     }
-    // Stable, so pairs of equal depth keep the map's order.
-    std::stable_sort(chains.begin(), chains.end(), RetargetChain::DepthLess);
+    SortFromRoot(chains);
     return chains;
 }
 
